Fix plots whose numbers come close to the largest a double can hold. When a curve's values are that large, the value range chosen for it can have an infinite end, and its points then get pixel positions that are not numbers. Sampling has a similar problem: on a very wide x range most sample points become infinite, although both ends are finite. Wanted: finite sample points, a chosen value range of finite width, finite pixels for finite points, and poles that still break the curve on the tallest ranges. Plots of ordinary size must come out exactly as today.

The functions here all rest on differences between two doubles, mostly the width that `Span()` returns. Such a difference can overflow to infinity even when both operands are finite, and so can a product that is divided back down afterwards. None of the arithmetic in `SampleCurve`, `ChooseValueRange`, `PixelX`, `PixelY` or the jump threshold of `TraceCurve` allows for that.

`ChooseValueRange` is where it does most harm. At its end it takes `(hi - lo) / 20` as `pad` and returns `lo - pad` and `hi + pad`. If `hi - lo` overflows, `pad` is infinite and the range runs from minus infinity to infinity. The flat branch has a smaller version of the same fault, because `lo + half` can pass the largest double on its own.

Take a curve for which `lo` is -1.5e308 and `hi` is 1.5e308, as a straight line of slope 1.5e307 over -10 to 10 would give. The difference is infinite, so both ends of the returned range are infinite. `PixelY` then computes infinity minus `y`, divides it by an infinite `Span()`, and the result is NaN for every point. Nothing can be drawn from that.

`SampleCurve` has its own overflow in `xRange.Span() * i / count`, because the product is formed before the division. On the range 0 to 2e307 with `count` 800, the product is 1.6e308 at `i` equal to 8 and overflows at 9. From there to the last but one, every x is infinite, and only the final point, taken directly from `xRange.max`, is right. The frame of a root-finding run is sampled by this same function, so a run started very far out probably reaches it.

`PixelY` can fail even when the range is sound. Its `limit` of `kFarOff` spans is meant to pull far points in, but for a very tall range `limit` is itself infinite and the clamp does nothing. After that, `yRange.max - y` can overflow and give an infinite pixel. The clipping that follows would probably multiply that infinity by zero, so the NaN would come back one step later.

The simplest idea is to rewrite each formula in a form that cannot overflow, for example dividing `i` by `count` first. I do not want that, because it rounds differently and would shift ordinary samples in their last bit. Tests and printed plots may rest on those values. So each formula except the jump threshold keeps its present order of operations as long as its differences and products are finite, and a second form takes over only where one of them is infinite or NaN.

For the samples I put this into `SamplePoint`. It forms the same product, and if that is finite it divides and adds `range.min` as now. Otherwise it weights the two ends by `1 - part` and `part`, which stays between two finite ends. In the example above, the point at `i` equal to 400 becomes 1e307 instead of infinity. This also covers a range such as -1e308 to 1e308, whose width is not a double at all: at `i` equal to 0 the product is NaN there, and the weighted form gives `range.min`.

For pixels, `PartOfRange` returns a difference as a part of the range's width. When the difference and the width are both finite it is the same subtraction and division as today. When either is not, it halves every operand before subtracting. The halves of two finite doubles always have a finite difference, and the factor of one half cancels in the quotient. `PixelX` and `PixelY` can share it because, apart from the clamp in `PixelY`, they differ only in the direction of the subtraction.

The chosen value range needs a different remedy, since better pixel arithmetic alone is not enough. Other code works with the range too: the print code places its axis ticks with it, and the construction frame widens it to take in the iterates. Those places probably use `Span()` directly, so a range with an infinite width must not leave `ChooseValueRange`. `WithFiniteSpan` first holds both ends to the largest double. If the width still overflows, it cuts them to a quarter of the largest double on either side of zero.

That cut cannot turn the range inside out. Once both ends are within the largest double, their difference can overflow only if one is negative and the other positive, so zero lies strictly between them and remains there after the cut. This is also why the ends are held first: a flat curve near 1.75e308 has an overflowing upper end but a perfectly good width once that end is held, and it must not be cut around zero. I choose a quarter rather than a half so that the width is at most half the largest double, which leaves room for callers that go a little beyond the ends.

The price is that the outer part of such a curve lies outside the box. In the first example `pad` is now computed from the divided ends and comes to 1.5e307, so the padded ends are about -1.65e308 and 1.65e308. Their difference overflows, and the range becomes about -4.49e307 to 4.49e307. `PixelY` puts 1.5e308 about 1.17 box heights above the top, and -1.5e308, whose difference from `yRange.max` overflows, about 2.17 heights below the top. Both are finite, and the line crosses the box between x near -3 and 3.

The last place is the threshold in `TraceCurve`. `kJumpPart * yRange.Span()` is infinite when a caller gives a value range like -1e308 to 1e308, and no jump can exceed an infinite threshold, so the two sides of a pole would be joined. I multiply each end by `kJumpPart` before subtracting. Because `kJumpPart` is 0.25, a power of two, the scaling is exact and the threshold is the same double as today for any ordinary range. In the extreme case it is 5e307.

A test should pin down both sides of the change. For the extremes: the samples over 0 to 2e307 are all finite and increasing, a range chosen from values of ±1.5e308 has a finite `Span()` and contains zero, and a flat curve at 1.75e308 gets finite ends around its value. Pixels for the largest values on such ranges should be finite, and a pole seen on a range of -1e308 to 1e308 should still split the curve when the function jumps by more than the threshold.

For ordinary plots, the comparison should be exact rather than approximate, because the finite branches repeat the present operations in the present order. The callers in the print code and the command line use the same signatures and need no change. The only new dependency is the standard header `<limits>`, for the largest double.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -80,6 +81,44 @@
     return true;
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Where the ends of a range are cut when its span would not be a finite number. The span is
+// then at most half the largest double, which leaves room to go a little beyond the ends.
+constexpr double kCutEnd = kLargest / 4;
+
+// The range lo to hi, cut where needed so that its ends and its span are finite.
+PlotRange WithFiniteSpan(double lo, double hi) {
+    lo = std::max(lo, -kLargest);
+    hi = std::min(hi, kLargest);
+    if (std::isfinite(hi - lo))
+        return {lo, hi};
+    // Only ends on both sides of 0 are that far apart, so the cut keeps them in order.
+    return {std::max(lo, -kCutEnd), std::min(hi, kCutEnd)};
+}
+
+// Point i of count + 1 points evenly spread over the range, finite when the range's ends are.
+double SamplePoint(PlotRange range, int i, int count) {
+    if (i == count)
+        return range.max;
+    const double scaled = range.Span() * i;
+    if (std::isfinite(scaled))
+        return range.min + scaled / count;
+    // The product is too large for a double: weigh the two ends instead.
+    const double part = static_cast<double>(i) / count;
+    return range.min * (1 - part) + range.max * part;
+}
+
+// to - from as a part of the range's span.
+double PartOfRange(double from, double to, PlotRange range) {
+    const double difference = to - from;
+    const double span = range.Span();
+    if (std::isfinite(difference) && std::isfinite(span))
+        return difference / span;
+    // Halves of finite numbers have a finite difference, and the quotient stays the same.
+    return (to / 2 - from / 2) / (range.max / 2 - range.min / 2);
+}
+
 double Percentile(const std::vector<double>& sorted, double part) {
     const double at = part * static_cast<double>(sorted.size() - 1);
     return sorted[static_cast<std::size_t>(std::lround(at))];
@@ -92,8 +131,7 @@
     CurveSamples samples;
     samples.xs.resize(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i)
-        samples.xs[static_cast<std::size_t>(i)] =
-            i == count ? xRange.max : xRange.min + xRange.Span() * i / count;
+        samples.xs[static_cast<std::size_t>(i)] = SamplePoint(xRange, i, count);
     samples.ys.resize(samples.xs.size());
     std::vector<EvalResult> statuses(samples.xs.size());
     f.EvaluateSweep(samples.xs, samples.ys, statuses);
@@ -126,30 +164,35 @@
     const double span = hi - lo;
     if (!(span > 1e-12 * std::max(1.0, std::fabs(lo)))) {
         const double half = std::max(1.0, 0.1 * std::fabs(lo));
-        return {lo - half, lo + half};
+        return WithFiniteSpan(lo - half, lo + half);
     }
     if (lo > 0 && lo <= span / 3)
         lo = 0;
     if (hi < 0 && -hi <= span / 3)
         hi = 0;
-    const double pad = (hi - lo) / 20;
-    return {lo - pad, hi + pad};
+    // Values near the largest double can lie further apart than a double can tell.
+    const double height = hi - lo;
+    const double pad = std::isfinite(height) ? height / 20 : hi / 20 - lo / 20;
+    return WithFiniteSpan(lo - pad, hi + pad);
 }
 
 double PixelX(double x, PlotRange xRange, const PlotBox& box) {
-    return box.left + (x - xRange.min) / xRange.Span() * box.width;
+    return box.left + PartOfRange(xRange.min, x, xRange) * box.width;
 }
 
 double PixelY(double y, PlotRange yRange, const PlotBox& box) {
+    // On a very tall range the limit is infinite and pulls nothing in; no finite y is more
+    // than a few million heights away then, and PartOfRange keeps the difference finite.
     const double limit = kFarOff * yRange.Span();
     y = std::clamp(y, yRange.min - limit, yRange.max + limit);
-    return box.top + (yRange.max - y) / yRange.Span() * box.height;
+    return box.top + PartOfRange(y, yRange.max, yRange) * box.height;
 }
 
 std::vector<Polyline> TraceCurve(const Program& f, const CurveSamples& samples, PlotRange xRange,
                                  PlotRange yRange, const PlotBox& box, std::size_t refineBudget) {
     std::vector<Polyline> lines;
-    const double jump = kJumpPart * yRange.Span();
+    // Each end is scaled before the difference: an infinite threshold would join every pole.
+    const double jump = kJumpPart * yRange.max - kJumpPart * yRange.min;
     bool continuing = false; // the last polyline ends at this step's start
     for (std::size_t i = 0; i + 1 < samples.xs.size(); ++i) {
         if (!samples.real[i] || !samples.real[i + 1] ||
